The limits given to httpPost can carry a cancellation flag, with the promise that a transfer ends as a lost connection soon after the flag turns true. No test checks this, so a program that hangs on exit would go unnoticed. Please cover a post cancelled while it waits for the answer, one cancelled partway through the body, and one whose flag is already set at the start. Check too that a flag left false disturbs neither a slow answer nor the deadline's time-out, and that an answer the server cuts short counts as a lost connection.

The opening comment says what these tests look at: the request, the response, and the HttpFailure thrown when a limit is crossed or no connection can be made. Cancellation is absent from that list, and no test sets the flag. HttpLimits has a cancelled pointer to an atomic bool, and its contract says the transfer ends as a lost connection within about a second of the flag turning true, because the program is ending.

The gap matters because a broken flag stays silent. If the transport stopped looking at it, ordinary posts would still succeed and the time-outs would still arrive. The only symptom would be a program that waits for a slow server on exit, possibly until the deadline. That is hard to notice by hand and easy to introduce while reworking the transfer settings, so it deserves a check of its own.

The first question is how a test can tell a cancelled post from one that merely ended. Measuring elapsed time is one way, but it needs a threshold that suits both a fast machine and a loaded one. The failure category is a better signal. Cancellation should give HttpFailure::Connection, while running into the deadline gives HttpFailure::Timeout, so the two outcomes already differ in the value that failureOf returns.

That leads to a small helper, cancelledBy, which builds limits around a flag. It sets the stall time-out to one hour, so stalling plays no part, and the deadline to ten seconds. If the transport overlooks the flag, the post still ends after those ten seconds, but as a Timeout, and the comparison with Connection fails. The test therefore cannot hang, and no clock has to be read.

I do not reuse kDeadlineOnly for the cancellation cases. Its deadline is one second, and the flag is only promised to be noticed within about a second, so the two would race and the result would depend on the machine. Ten seconds leaves ample room for the flag to win. The cost falls only on a failing run, because a working transport ends the post long before that.

The next question is who turns the flag. A separate thread that sleeps and then sets it would have to guess when the post is under way. The server's handler knows this exactly, because it runs only once a request has arrived. So in the first case the handler sets cancelled to true and then calls waitUntilStopping, which leaves the client with an open connection and no data. I also expect exactly one recorded request, since a cancelled post must not be sent again.

Because the handler writes to the flag from a server thread, lifetime needs care. Locals are destroyed in reverse order, so the flag is declared before the RecordingServer and outlives it. With the order swapped, a handler that is still running could write to an object that no longer exists. A comment at the first such declaration says this, as the order otherwise looks arbitrary.

The second case cancels partway through the body, where the transport is receiving data and not just waiting for it. The handler uses a chunked provider that writes one byte per call and pauses for 100 milliseconds after each. When offset is 5, five bytes have already gone out, and the provider sets the flag. The body has no end of its own, so only the flag or the ten-second deadline can finish the post.

That same test then sets the flag back to false and posts again, expecting the body "next". This shows that a cancelled transfer leaves nothing behind that spoils a later one. The provider tests for offset == 5 and not for offset >= 5 on purpose: the old connection may still be winding down on a server thread, and a provider that kept setting the flag could cancel the second post by accident. With the equality, the flag is written only once.

The third case starts with the flag already true, as happens when a post begins while the program is closing. The server holds its answer back, so the expected result is again Connection. I do not check how many requests arrive here. The transport may notice the flag before or after the request goes out, and the contract leaves both open.

The opposite direction needs checks as well. A transport that reacted to the pointer being set, and not to the value behind it, would still end every cancelled post as a lost connection. So one test lets the server wait 1500 milliseconds before it answers "late" and expects status 200 with that body. The wait is longer than the second or so within which the flag is noticed, so the flag is probably read at least once while it is false.

The other false-flag test takes kDeadlineOnly, points cancelled at a false flag and posts to a silent server. The result must remain Timeout. This guards against an error mapping that reports every early end as a lost connection as soon as a flag is present. It also means the wording above kDeadlineOnly has to change, since "Neither" counts two tests and there are now three with those limits.

Since cancellation is defined as looking like a lost connection, I also want an actual lost connection in the middle of a body. The server announces 100 bytes, sends the four bytes of "half" and closes. HttpFailure describes Connection as covering a connection that broke, so that is the expected category. Returning "half" as though it were the whole answer would be the worse mistake, and failureOf catches it, because a post that does not throw marks the test as failed.

As a worked example, take the silent server whose handler turns the flag. With a working transport, failureOf returns Connection and the test passes. With one that ignores the flag, it returns Timeout after ten seconds and the test fails, whereas today nothing would show the fault. The price is a few seconds of run time, mostly the 1500 millisecond answer, the one-second deadline and the moments until each flag is noticed. The opening comment also gains cancellation and the reason why the handler turns the flag.

@@ -1,15 +1,20 @@
 /*
  * Checks httpPost against a local recording server: the request it sends, the response it returns
- * and the HttpFailure it throws when a limit is crossed or no connection can be made. A test first
- * scripts the server's answer, then posts, then compares the result with what the server recorded.
- * Failure cases go through failureOf, which uses small limits unless the test passes others.
+ * and the HttpFailure it throws when a limit is crossed, the caller cancels, or the connection
+ * cannot be made or breaks. A test first scripts the server's answer, then posts, then compares the
+ * result with what the server recorded. Failure cases go through failureOf, which uses small limits
+ * unless the test passes others. Where a post is cancelled midway, the server's handler turns the
+ * flag, because it runs only once the request is under way.
  */
 #include "platform/HttpTransport.h"
 #include "platform/HttpError.h"
 #include "support/RecordingServer.h"
 #include "support/ScopedEnvironment.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +31,14 @@
     }
     ADD_FAILURE() << "the post did not fail";
     return HttpFailure::LocalFile;
+}
+
+// Limits for a post that the flag is to end. If the transport overlooks the flag, the post still
+// ends at the deadline, but as a Timeout and not as the Connection that a cancelled one gives.
+HttpLimits cancelledBy(const std::atomic<bool>& flag) {
+    return {.stallTimeout = std::chrono::hours(1),
+            .deadline = std::chrono::seconds(10),
+            .cancelled = &flag};
 }
 
 TEST(HttpTransport, PostsTheBodyWithTheGivenAndTheFixedHeaders) {
@@ -72,6 +85,22 @@
     EXPECT_EQ(httpPost({server.url(), {}, "q"}, kSmallLimits).body, "not here");
 }
 
+TEST(HttpTransport, ASlowAnswerArrivesWhileTheCancellationFlagIsFalse) {
+    const std::atomic<bool> cancelled = false;
+    RecordingServer server;
+    // A flag that turns is noticed within about a second, so this wait is long enough for the
+    // transport to look at the flag and find it false.
+    server.handle([&server](const httplib::Request&, httplib::Response& response) {
+        server.waitUnlessStopping(std::chrono::milliseconds(1500));
+        response.status = 200;
+        response.set_content("late", "text/plain");
+    });
+
+    const HttpResponse response = httpPost({server.url(), {}, "q"}, cancelledBy(cancelled));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "late");
+}
+
 TEST(HttpTransport, BodiesUpToTheCapArriveLargerOnesFail) {
     RecordingServer server;
     // Exactly 1000 bytes must still pass; the next answer, one byte longer, must not.
@@ -105,7 +134,16 @@
     EXPECT_EQ(failureOf({server.url(), {}, ""}), HttpFailure::Timeout);
 }
 
-// Neither keeps the transfer still long enough to count as stalled: only the deadline ends them.
+TEST(HttpTransport, AnAnswerCutShortIsALostConnection) {
+    RecordingServer server;
+    // Four bytes of the hundred announced, then the server closes: the part that did arrive must
+    // not pass for the whole answer.
+    server.respondTruncated(200, "half", 100);
+    EXPECT_EQ(failureOf({server.url(), {}, ""}), HttpFailure::Connection);
+}
+
+// No test with these limits keeps the transfer still long enough to count as stalled: only the
+// deadline ends them.
 const HttpLimits kDeadlineOnly{.stallTimeout = std::chrono::hours(1),
                                .deadline = std::chrono::seconds(1)};
 
@@ -129,6 +167,59 @@
     // The server had not sent the whole body, so the deadline interrupted a transfer that was
     // still moving.
     EXPECT_LT(server.trickledBytes(), body.size());
+}
+
+TEST(HttpTransport, ATimeOutStaysATimeOutWhileTheCancellationFlagIsFalse) {
+    const std::atomic<bool> cancelled = false;
+    HttpLimits limits = kDeadlineOnly;
+    limits.cancelled = &cancelled;
+    RecordingServer server;
+    server.handle(
+        [&server](const httplib::Request&, httplib::Response&) { server.waitUntilStopping(); });
+    EXPECT_EQ(failureOf({server.url(), {}, ""}, limits), HttpFailure::Timeout);
+}
+
+TEST(HttpTransport, CancellingTheWaitForAnAnswerIsALostConnection) {
+    // Declared before the server, so that it outlives the server's threads, which write to it.
+    std::atomic<bool> cancelled = false;
+    RecordingServer server;
+    server.handle([&](const httplib::Request&, httplib::Response&) {
+        cancelled = true;
+        server.waitUntilStopping();
+    });
+    EXPECT_EQ(failureOf({server.url(), {}, ""}, cancelledBy(cancelled)), HttpFailure::Connection);
+    // A cancelled post is not sent again either.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpTransport, CancellingMidBodyIsALostConnectionAndSparesTheNextPost) {
+    std::atomic<bool> cancelled = false;
+    RecordingServer server;
+    // A body without an end, one byte at a time. The flag turns once, after five bytes: were it
+    // set on every later call too, a provider still winding down could cancel the second post.
+    server.handle([&](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "text/plain", [&](size_t offset, httplib::DataSink& sink) {
+                if (offset == 5)
+                    cancelled = true;
+                sink.write("x", 1);
+                return server.waitUnlessStopping(std::chrono::milliseconds(100));
+            });
+    });
+    EXPECT_EQ(failureOf({server.url(), {}, ""}, cancelledBy(cancelled)), HttpFailure::Connection);
+
+    cancelled = false;
+    server.respond(200, "next");
+    EXPECT_EQ(httpPost({server.url(), {}, ""}, cancelledBy(cancelled)).body, "next");
+}
+
+TEST(HttpTransport, AFlagSetBeforeThePostCancelsIt) {
+    const std::atomic<bool> cancelled = true;
+    RecordingServer server;
+    server.handle(
+        [&server](const httplib::Request&, httplib::Response&) { server.waitUntilStopping(); });
+    // Whether the request still reaches the server is left open, so it is not checked.
+    EXPECT_EQ(failureOf({server.url(), {}, ""}, cancelledBy(cancelled)), HttpFailure::Connection);
 }
 
 TEST(HttpTransport, ARefusedConnectionFails) {
